A button release record whose x or y is NaN or infinite is thrown away in `host_records_to_events`, just like a bad press or move. The press has already gone through by then, so the toolkit still thinks the button is down, and a drag or a held control carries on after the user has let go.

Such a release should reach the toolkit whenever the queued events or the rest of the batch tell where the pointer is, and it should carry that position. Presses, moves and wheel records with non-finite coordinates should still be dropped.

`host_position` returns nothing when either coordinate is NaN or infinite, and `host_records_to_events` drops the whole record in that case. Presses and releases share one case there, so both go through the same `if (!at) break;`. That is right for a press and wrong for a release, because the two do different damage when they go missing.

A dropped press means that nothing happens, and the user presses again. A dropped release leaves state behind: the toolkit has already received a `PointerButtonEvent` with `pressed` true and never gets the matching one with `pressed` false. In the toolkit, `Response::held` means that the primary button, pressed on the widget, is down now, so a knob or slider probably keeps following the pointer until some later release arrives. The important part of a release record is that the button went up, and the broken coordinate says nothing against that.

`PointerButtonEvent` always has a position, so the release needs one from somewhere. The best source is the event queue itself. Every valid move or button record is appended to `events`, which makes the newest `PointerMovedEvent` or `PointerButtonEvent` in it the last place where the pointer is known to have been. Reading it backwards needs no extra bookkeeping in the loop, and it also picks up events that the caller has left in the vector, since the function appends without clearing.

The queue can be empty of positions, though. The editor loop polls a batch and converts it on each turn, and it probably starts each turn with an empty queue, so a press from an earlier turn is no longer there. If the batch then begins with the bad release and a move follows, the next finite position in that batch is a sensible second choice. Today that same move is delivered with the button still down, so a drag already travels to that point. Releasing there adds no motion that the drag does not already get, and it ends the drag.

If neither source has a position, I keep dropping the release. A made-up point such as the origin or a far corner is tempting, but `drag_delta` covers the motion up to the release, so an invented position could throw a dragged value to one end of its range. Remembering the pointer between calls would need state that this free function does not have, and a static would be shared between editors. I prefer a fallback that only uses positions the host really sent.

Two concrete batches show the difference, both with an empty queue. The first is a move to (120, 80), a primary press at (120, 80) and a primary release with x = NaN and y = 80. Today this gives two events, the move and the press. Afterwards it gives three, the last being a release of the primary button at (120, 80). The second is a release with x = NaN followed by a move to (40000, 10). Today only the move comes out, clamped to (32767, 10). Afterwards a release at (32767, 10) comes first and then the same move, because the look-ahead reads positions through `host_position` and gets the same clamp.

The replacement takes the whole position and does not mix axes. In the first batch y is finite, but pairing it with an x from another moment would describe a point where the pointer may never have been. The look-ahead must accept only the kinds that carry a pointer position. A wheel record also fills x and y, but there they are a scroll delta, and using them would put the release at a meaningless place near the origin.

A `PointerGoneEvent` in the queue does not stop the backward search. A button can be held while the pointer leaves the editor, and that is exactly when its release still matters. The check on `e.value` against `kHostButtonMiddle` stays ahead of all this, so an unknown button is ignored as before, and the modifiers are still taken from the release record itself. The repair runs only for a release without a usable position, so a normal batch pays nothing for the two searches.

The comment above `host_position` says that the caller drops the whole record, and the one above `host_records_to_events` says that a record failing its checks is dropped. Neither is fully true any more for releases, so both need the exception. The queue search uses `std::get_if`, so the file should include `<variant>` itself.

A test should pin down both batches above, with the exact position, button and `pressed` value of the release. It should also cover a bad release after a `pointer_left` record, a bad release where the only other record is a wheel, which must still yield no button event, and a press with an infinite coordinate after a valid move, which must still be dropped. One more case with a position already in `events` before the call would fix the order of preference between the queue and the rest of the batch.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 #include "velt-kit/child/frame_surface_calls.hpp"
 
@@ -21,7 +22,8 @@
 }
 
 // A NaN or infinity in either coordinate yields nothing, and the caller then drops the whole
-// record. A finite value out of range is pulled in instead, so x = 40000 becomes 32767.
+// record, except for a button release, which it first tries to place elsewhere. A finite value out
+// of range is pulled in instead, so x = 40000 becomes 32767.
 std::optional<ui_core::Vec2> host_position(const HostEvent& e) {
   if (!std::isfinite(e.x) || !std::isfinite(e.y)) return std::nullopt;
   return ui_core::Vec2{std::clamp(e.x, -kPositionLimit, kPositionLimit), std::clamp(e.y, -kPositionLimit, kPositionLimit)};
@@ -42,6 +44,31 @@
       K::Num9,      K::A,         K::C,          K::V,       K::X,      K::Y,    K::Z,
   };
   return kKeys[field - 1];
+}
+
+// Where the pointer last was according to the queued events, newest first. PointerGoneEvent does
+// not end the search: a button held while the pointer leaves is still released later.
+std::optional<ui_core::Vec2> last_pointer_position(const std::vector<ui_core::Event>& events) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (const auto* moved = std::get_if<ui_core::PointerMovedEvent>(&*it)) return moved->position;
+    if (const auto* button = std::get_if<ui_core::PointerButtonEvent>(&*it)) return button->position;
+  }
+  return std::nullopt;
+}
+
+// The first usable pointer position among `records`.
+std::optional<ui_core::Vec2> next_pointer_position(std::span<const HostEvent> records) {
+  for (const HostEvent& e : records) {
+    switch (static_cast<HostEventKind>(e.kind)) {
+      case HostEventKind::pointer_moved:
+      case HostEventKind::button_pressed:
+      case HostEventKind::button_released:
+        if (const auto at = host_position(e)) return at;
+        break;
+      default: break;  // a wheel record's x and y are a delta, not a position
+    }
+  }
+  return std::nullopt;
 }
 
 // One Unicode scalar as UTF-8, or nothing for a surrogate, a value past U+10FFFF or a C0,
@@ -136,12 +163,14 @@
 }
 
 // Appends to `events` in record order without clearing it; a record that fails its checks is
-// dropped alone. Theme and language go to `notices` instead, where a later record overwrites an
-// earlier one and a batch without them leaves the fields as they were.
+// dropped alone. A button release with a non-finite position is kept when the queue or the rest of
+// the batch tells where the pointer is. Theme and language go to `notices` instead, where a later
+// record overwrites an earlier one and a batch without them leaves the fields as they were.
 void host_records_to_events(std::span<const HostEvent> records, std::vector<ui_core::Event>& events,
                             HostNotices& notices) {
   std::string text;
-  for (const HostEvent& e : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const HostEvent& e = records[i];
     switch (static_cast<HostEventKind>(e.kind)) {
       case HostEventKind::pointer_moved:
         if (const auto at = host_position(e)) events.emplace_back(ui_core::PointerMovedEvent{*at});
@@ -150,13 +179,20 @@
       case HostEventKind::button_released: {
         // Keeps the index into kButtons in range, where 0 is primary, 1 secondary and 2 middle.
         if (e.value > kHostButtonMiddle) break;
-        const auto at = host_position(e);
+        const bool pressed = e.kind == static_cast<std::uint32_t>(HostEventKind::button_pressed);
+        auto at = host_position(e);
+        // A lost release would leave the button down in the toolkit, so it takes the nearest known
+        // position. A press is not guessed at: it could land on the wrong widget.
+        if (!at && !pressed) {
+          at = last_pointer_position(events);
+          if (!at) at = next_pointer_position(records.subspan(i + 1));
+        }
+        // Still none: an invented position could make a drag jump.
         if (!at) break;
         static constexpr ui_core::PointerButton kButtons[] = {ui_core::PointerButton::Primary,
                                                               ui_core::PointerButton::Secondary,
                                                               ui_core::PointerButton::Middle};
-        events.emplace_back(ui_core::PointerButtonEvent{*at, kButtons[e.value],
-                                                        e.kind == static_cast<std::uint32_t>(HostEventKind::button_pressed),
+        events.emplace_back(ui_core::PointerButtonEvent{*at, kButtons[e.value], pressed,
                                                         ui_modifiers_from_host(e.modifiers)});
         break;
       }
